FormatTokenField decides in two places whether a token offers alternatives: once when it builds the chip's menu, and again when a choice is applied. If one place changes without the other, a chip could show a menu whose choices are refused. The chip loop also mixes widget setup, menu filling and layout in one deeply nested block. In addition, the drag handlers repeat their acceptance test, and the drop code handles a missing source index twice. State each of these rules once and make the chip loop easy to read, with no change in behaviour for users or callers.

The rule for whether a token has a menu is that `hasMenu` equals 1 and `menus_` has an entry for the token's `MenuType`. `chooseAlternative` spells this out as two refusals, one on `hasMenu != 1` and one on the failed lookup. `rebuild` spells it out again in the positive form before it creates a `QMenu`. The two versions agree today, but nothing ties them together.

Drifting apart would be visible to the user. If `rebuild` accepted a token that `chooseAlternative` refuses, the chip would open a menu, the user would pick an entry, and nothing would happen, because the queued call discards the `false` it gets back. That makes this the most important rule to state once.

I want one function that takes a token and the menu table and returns a pointer to the alternatives, or null when the token offers none. A pointer suits both places: `rebuild` can test it in the `if`, and `chooseAlternative` can combine the null check with its range check. The result points into `menus_`, so nothing is copied. `chooseAlternative` already keeps a reference into the same table, so this adds no new lifetime concern.

The helper can be a free function in the unnamed namespace, next to `kTokenStyle`. A private member would also work, but it needs a declaration in the class, and the rule only needs the token and the table. Passing both as parameters also makes it plain that the rule depends on nothing else in the field.

The second problem is the shape of the loop in `rebuild`. In a single pass it creates a button, styles it, looks up a menu, fills the menu, connects each action to a queued lambda inside another lambda, and then handles the label case. The part that matters to the field, which is the naming and placing of each chip, sits below all that. I would move the creation of the token button, the text label and the menu into three small functions, and leave the loop to choose between them.

The menu function should not know about the field. It takes a callback that receives the position of the picked alternative, and the loop supplies that callback. `chooseAlternative` and the queued call therefore stay in the member function, beside the comment that explains the queue. The queue is essential: the choice rebuilds the chips, which destroys the menu that is still emitting `triggered`. Calling `chooseAlternative` directly from the action would delete that menu in the middle of its own signal.

The receiver of the `triggered` connection changes from the field to the menu. The menu is the parent of its actions, and the chip is the parent of the menu, so the connection lives as long as the action can fire. The queued lambda still has the field as its context object, so Qt drops a pending call if the field is destroyed first. The chip index is still captured by value when the chip is built, and the alternative's position is captured by value in the menu function.

Take a token named "3" with `MenuType` 8, `hasMenu` 1 and pattern "h", and a table whose entry 8 holds two alternatives, the first with pattern "h". Under the present code `rebuild` gives it a menu with two checkable actions and checks the first. The new code looks up the same entry, passes both alternatives and "h" to the menu function, and checks the same action. Picking the second action queues `chooseAlternative` with alternative 1 in both cases, and the range check accepts 1 because the size is 2.

If the same token has `hasMenu` 0, the lookup for 8 still succeeds, but the helper returns null. The chip then gets no menu, and `chooseAlternative` returns `false`, as it does now. A token with `hasMenu` 1 and a type that is missing from the table also gives null. An entry that exists but holds an empty vector is different: today it produces an empty menu on the chip, and every choice fails the range check. The helper returns a non-null pointer to that empty vector, so both results stay. I do not want it to treat empty as null, because that would change what the chip shows.

Typed text has no token, so `chooseAlternative` has to check the pointer from `std::get_if` before it asks for alternatives. A null token gives a null menu, and the function returns `false` before it touches either. The existing tests expect exactly this refusal for typed text.

The drop code has a smaller duplication. It uses -1 when `sourceMimeType()` is absent, and then uses -1 again when `ok` is false. The first fallback has no effect, because `ok` starts as `false` and stays so when nothing is parsed. `QMimeData::data` returns an empty byte array for a format that is not there, and `toInt` on an empty string sets `ok` to `false`. Reading the data without asking `hasFormat` first therefore leaves one fallback for both situations.

With values: data of "2" parses to 2 with `ok` true, so 2 reaches `representedObjectForEditingString` before and after. Data of "abc" leaves `ok` false and passes -1 in both versions. When the format is missing, the present code sets `source` to -1 and passes -1. The new code has 0 in `source`, because a failed `toInt` returns 0, but `ok` is false and -1 is passed all the same. The check on `ok` in the `append` call must therefore stay, since 0 by itself would be a valid source index.

`dragEnterEvent` and `dragMoveEvent` have the same body: both accept the proposed action when the MIME data has text. `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can simply pass its event to the move handler. A shared helper would also do, but it would only add a name for a single condition. The comment about empty text should move to the handler that keeps the condition, so that it still describes the code beneath it.

The tests should pin the agreement between menu and choice: for a token with `hasMenu` 1 and a known type, for one with `hasMenu` 0, and for one with an unknown type, `menuForObject` should return a menu exactly when the token has alternatives, and `chooseAlternative` with alternative 0 should succeed in the same cases. Triggering an action and then processing events should rewrite the token's pattern, which covers the callback and the queue together. A drop with text but no source format, and one with data that is not a number, should both fall back to lookup by name. All of these should already hold under the present code, so they can be written first and guard the restructuring.

@@ -26,6 +26,45 @@
 const char* const kTokenStyle =
     "QToolButton { border: 1px solid palette(highlight); border-radius: 8px; "
     "padding: 1px 6px; background: palette(alternate-base); }";
+
+// The alternatives that a token offers, or null when it offers none. Only a token whose hasMenu is
+// exactly 1 offers any, and only when menus has an entry for its MenuType.
+const std::vector<FormatAlternative>* alternativesOf(
+    const TokenString& token, const QHash<qint32, std::vector<FormatAlternative>>& menus) {
+    const auto menu = menus.constFind(token.MenuType);
+    return token.hasMenu == 1 && menu != menus.constEnd() ? &menu.value() : nullptr;
+}
+
+// Makes the menu of a token chip, which owns it. Alternatives with the token's current pattern are
+// checked. choose receives the position of the alternative that the user picks.
+QMenu* makeChoices(const std::vector<FormatAlternative>& alternatives, const QString& pattern,
+                   const std::function<void(int)>& choose, QWidget* chip) {
+    auto* choices = new QMenu(chip);
+    for (int a = 0; a < static_cast<int>(alternatives.size()); ++a) {
+        const FormatAlternative& alternative = alternatives[static_cast<std::size_t>(a)];
+        QAction* action = choices->addAction(alternative.title);
+        action->setCheckable(true);
+        action->setChecked(alternative.pattern == pattern);
+        QObject::connect(action, &QAction::triggered, choices, [choose, a] { choose(a); });
+    }
+    return choices;
+}
+
+// Makes the chip of a token: a button that shows the name, with the pattern as its tool tip.
+QToolButton* makeTokenChip(const TokenString& token, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(token.name);
+    button->setStyleSheet(QLatin1String(kTokenStyle));
+    button->setToolTip(token.pattern);
+    return button;
+}
+
+// Makes the chip of a string: a plain-text label, so any markup in it is shown as text.
+QLabel* makeTextChip(const QString& string, QWidget* parent) {
+    auto* label = new QLabel(string, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 }  // namespace
 
@@ -122,11 +161,9 @@
         return false;
     }
     bool ok = false;
-    // The source index comes from the custom MIME format. If it cannot be parsed, ok is false and
-    // -1 selects lookup by name.
-    const int source = mime.hasFormat(sourceMimeType())
-                           ? QString::fromLatin1(mime.data(sourceMimeType())).toInt(&ok)
-                           : -1;
+    // The source index comes from the custom MIME format. If the format is missing, its data is
+    // empty. Data that is empty or cannot be parsed leaves ok false, and -1 selects lookup by name.
+    const int source = QString::fromLatin1(mime.data(sourceMimeType())).toInt(&ok);
     append(representedObjectForEditingString(mime.text(), ok ? source : -1));
     return true;
 }
@@ -136,13 +173,8 @@
         return false;
     }
     auto* token = std::get_if<TokenString>(&objects_[index]);
-    // Only tokens whose hasMenu is exactly 1 take alternatives.
-    if (token == nullptr || token->hasMenu != 1) {
-        return false;
-    }
-    const auto menu = menus_.constFind(token->MenuType);
-    if (menu == menus_.constEnd() || alternative < 0 ||
-        alternative >= static_cast<int>(menu->size())) {
+    const auto* menu = token != nullptr ? alternativesOf(*token, menus_) : nullptr;
+    if (menu == nullptr || alternative < 0 || alternative >= static_cast<int>(menu->size())) {
         return false;
     }
     const FormatAlternative& chosen = (*menu)[static_cast<std::size_t>(alternative)];
@@ -176,35 +208,22 @@
     for (int i = 0; i < objects_.size(); ++i) {
         QWidget* chip = nullptr;
         if (const auto* token = std::get_if<TokenString>(&objects_[i])) {
-            auto* button = new QToolButton(this);
-            button->setText(token->name);
-            button->setStyleSheet(QLatin1String(kTokenStyle));
-            button->setToolTip(token->pattern);
-            const auto menu = menus_.constFind(token->MenuType);
-            if (token->hasMenu == 1 && menu != menus_.constEnd()) {
-                auto* choices = new QMenu(button);
-                for (std::size_t a = 0; a < menu->size(); ++a) {
-                    QAction* action = choices->addAction((*menu)[a].title);
-                    action->setCheckable(true);
-                    action->setChecked((*menu)[a].pattern == token->pattern);
-                    // i and a are captured by value, so they are positions at build time; each
-                    // change rebuilds the chips and their captures.
-                    connect(action, &QAction::triggered, this, [this, i, a] {
-                        // The chips are rebuilt by the choice: leave the menu first.
-                        QMetaObject::invokeMethod(
-                            this, [this, i, a] { chooseAlternative(i, static_cast<int>(a)); },
-                            Qt::QueuedConnection);
-                    });
-                }
-                button->setMenu(choices);
+            auto* button = makeTokenChip(*token, this);
+            if (const auto* menu = alternativesOf(*token, menus_)) {
+                // i is captured by value, so it is the position at build time; each change
+                // rebuilds the chips and their captures.
+                const auto choose = [this, i](int alternative) {
+                    // The chips are rebuilt by the choice: leave the menu first.
+                    QMetaObject::invokeMethod(
+                        this, [this, i, alternative] { chooseAlternative(i, alternative); },
+                        Qt::QueuedConnection);
+                };
+                button->setMenu(makeChoices(*menu, token->pattern, choose, button));
                 button->setPopupMode(QToolButton::InstantPopup);
             }
             chip = button;
         } else {
-            // Strings appear as plain-text labels, so any markup in them is shown as text.
-            auto* text = new QLabel(std::get<QString>(objects_[i]), this);
-            text->setTextFormat(Qt::PlainText);
-            chip = text;
+            chip = makeTextChip(std::get<QString>(objects_[i]), this);
         }
         // Chips are named object0, object1, and so on, by position.
         chip->setObjectName(QStringLiteral("object%1").arg(i));
@@ -215,13 +234,12 @@
 }
 
 void FormatTokenField::dragEnterEvent(QDragEnterEvent* event) {
+    // A drag that enters is accepted by the same rule as one that moves.
+    dragMoveEvent(event);
+}
+
+void FormatTokenField::dragMoveEvent(QDragMoveEvent* event) {
     // Only text drags are accepted here; dropMimeData also refuses empty text.
-    if (event->mimeData()->hasText()) {
-        event->acceptProposedAction();
-    }
-}
-
-void FormatTokenField::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasText()) {
         event->acceptProposedAction();
     }
